The tests of SignatureMemo mostly check that a lookup gives something or nothing, not which block it gives. A memo that handed out the block of a different key, with a suitable validity span, would pass them, although the facts in a block belong to one signature only. The tests should pin that a successful lookup gives the very block stored under that key, including under keys computed from anchors, code directory and CMS signature. They should also pin the eviction order beyond the first evicted key, and that replacing an entry in a full memo pushes out no other.

The memo exists so that a later check can reuse what an earlier verification established, and those facts are only right for the signature they came from. The most important property is therefore that a lookup gives the block stored under its key. The present checks ask something weaker. The validity test reduces the result of find to a bool, and the capacity and replacement tests use EXPECT_NE against nullptr, so any block with a suitable span satisfies them.

The capacity test shows the weakness best. It stores keys 0 to 64, each with a fresh blockValid(0, 10), and then asks at time 5 whether keys 1 to 64 give something. Suppose find answered key 1 with the block of key 40. That block is valid at time 5 and is not null, so the present check passes. If the test keeps the blocks and compares with blocks[1], the two pointers differ and the check fails.

I compare pointers and do not put distinguishing facts into the blocks. The header describes a lookup as one that only copies a pointer, and find returns a shared_ptr to a const block, so the stored pointer is what should come back. Comparing facts would mean filling names and units into every block and then comparing them field by field, which gives longer tests and a weaker answer. With pointers, blockValid can stay as it is, and two blocks with equal spans are still told apart.

In the validity test I want a second block that would be noticed if it leaked. Key 3 gets a block valid from 0 to 3000, which covers all five times in the table. At 999 and 2001 key 1 must still give nullptr although key 3 has a valid block at those moments, and at 1000, 1500 and 2000 it must give its own block. At 2001 key 3 itself must give its block, which shows that the span of one entry does not decide for another. Key 2 stays unused, so the existing check that an unknown key gives nothing keeps its meaning, and it becomes stricter because key 3 now has a block that is valid at 1500.

The expected value in that loop becomes c.found ? block : nullptr. The conditional operator converts nullptr to the shared_ptr type, so both kinds of case remain in one table and one assertion. The boolean in Case can stay, because there is only one block that a successful case may give.

The capacity test also stops at the first eviction. After key 64 it knows that key 0 is gone and the other keys are present, which says nothing about the store after that. A memo that failed to move its position on after wrapping would overwrite the first slot again and lose key 64, the newest entry, while key 1 stayed for good. The present lines never reach that state.

So I continue with keys 65 to 128. Each of these stores has a definite victim, the key that is 64 lower. For i equal to 65, key 1 must give blocks[1] before the store and nullptr after it, and key 65 must give blocks[65]. For i equal to 128, the victim is key 64. Checking the victim just before its turn matters as much as checking it afterwards, because it shows that no earlier store took it too soon. Over the whole round each slot is used again, and the position wraps a second time.

The replacement test has a similar gap. It shows that key 1 survives 63 other entries after being stored twice, but it never stores a known key while the memo is full, which is where a replacement that wrongly took a new slot would do harm. At that point key 1 is the oldest entry. I store key 2 again with a block called third: key 2 must give third, and key 1 must still give second. Using key 1 for this would prove little, since an entry wrongly added would land on the slot of key 1 itself and nothing else would be lost.

After that, storing key 65 must make key 1 go, as the existing comment about its turn suggests. I deliberately do not pin whether storing a key again renews its place in the order. Key 1 is older than the others whichever way that question is answered, so the test does not decide something that the interface leaves open.

The keys in these tests are made by keyNumbered, so they do not show keyFor and the memo working together. I add a test that starts from one set of inputs and then changes the anchors, the directory and the CMS signature one at a time. The four keys must find nothing before their own store, and afterwards each must give its own block. If keyFor left out the directory, the third key would equal the first, and the lookup before its store would already find a block.

That test ends by computing the first key again and looking it up, because a real caller probably computes the key anew on each check. keyFor returns an optional, so each key is asserted before it is dereferenced. The comment at the top of the file should also say why successful lookups are compared by pointer, so that a later test does not fall back to a null check. No production code has to change, since all these expectations follow from what the memo's interface promises.

@@ -2,7 +2,9 @@
  * Exercises the memo's validity window, its eviction order, replacement under one key and the
  * make-up of its keys. Each test that stores blocks uses a memo of its own instead of the shared
  * one, so what one test remembers cannot reach another. Blocks carry only a time span, since that
- * is all find looks at in them.
+ * is all find looks at in them. Where find should give a block, its result is compared with the
+ * pointer that was stored, so a block remembered under a different key does not pass for the right
+ * one.
  */
 #include "platform/codesign/signature_memo.h"
 
@@ -31,7 +33,11 @@
 
 TEST(SignatureMemo, GivesABlockOnlyWithinTheValidityOfItsChain) {
   SignatureMemo memo;
-  memo.remember(keyNumbered(1), blockValid(1000, 2000));
+  const auto block = blockValid(1000, 2000);
+  // Valid at all the times below, so a lookup of key 1 that gave this block would be noticed.
+  const auto other = blockValid(0, 3000);
+  memo.remember(keyNumbered(1), block);
+  memo.remember(keyNumbered(3), other);
   struct Case {
     std::time_t now;
     bool found;
@@ -40,8 +46,9 @@
   // outside.
   for (const Case& c : {Case{999, false}, Case{1000, true}, Case{1500, true}, Case{2000, true},
                         Case{2001, false}}) {
-    EXPECT_EQ(memo.find(keyNumbered(1), c.now) != nullptr, c.found) << c.now;
+    EXPECT_EQ(memo.find(keyNumbered(1), c.now), c.found ? block : nullptr) << c.now;
   }
+  EXPECT_EQ(memo.find(keyNumbered(3), 2001), other);
   EXPECT_EQ(memo.find(keyNumbered(2), 1500), nullptr);
 }
 
@@ -49,23 +56,37 @@
   SignatureMemo memo;
   // Stores keys 0 to 64, one more than the 64 slots. The last store wraps round to the first slot
   // and overwrites key 0.
+  std::vector<std::shared_ptr<const VerifiedBlock>> blocks;
   for (std::size_t i = 0; i <= SignatureMemo::capacity; ++i) {
-    memo.remember(keyNumbered(i), blockValid(0, 10));
+    blocks.push_back(blockValid(0, 10));
+    memo.remember(keyNumbered(i), blocks[i]);
   }
   EXPECT_EQ(memo.find(keyNumbered(0), 5), nullptr);
   for (std::size_t i = 1; i <= SignatureMemo::capacity; ++i) {
-    EXPECT_NE(memo.find(keyNumbered(i), 5), nullptr) << i;
+    EXPECT_EQ(memo.find(keyNumbered(i), 5), blocks[i]) << i;
+  }
+  // Keys 65 to 128 go round all the slots once more, and each store lets only the oldest key go.
+  for (std::size_t i = SignatureMemo::capacity + 1; i <= 2 * SignatureMemo::capacity; ++i) {
+    const std::size_t oldest = i - SignatureMemo::capacity;
+    EXPECT_EQ(memo.find(keyNumbered(oldest), 5), blocks[oldest]) << i;
+    blocks.push_back(blockValid(0, 10));
+    memo.remember(keyNumbered(i), blocks[i]);
+    EXPECT_EQ(memo.find(keyNumbered(oldest), 5), nullptr) << i;
+    EXPECT_EQ(memo.find(keyNumbered(i), 5), blocks[i]) << i;
   }
 }
 
 TEST(SignatureMemo, RememberingAKeyAgainReplacesItsBlock) {
   SignatureMemo memo;
-  memo.remember(keyNumbered(1), blockValid(0, 10));
-  memo.remember(keyNumbered(1), blockValid(20, 30));
+  const auto first = blockValid(0, 10);
+  const auto second = blockValid(20, 30);
+  memo.remember(keyNumbered(1), first);
+  EXPECT_EQ(memo.find(keyNumbered(1), 5), first);
+  memo.remember(keyNumbered(1), second);
   // Time 5 lies in the first block's span but not in the second's, so finding nothing shows that
   // the first block is gone.
   EXPECT_EQ(memo.find(keyNumbered(1), 5), nullptr);
-  EXPECT_NE(memo.find(keyNumbered(1), 25), nullptr);
+  EXPECT_EQ(memo.find(keyNumbered(1), 25), second);
   // The entry was replaced, not added: the capacity's worth of others leaves it in place
   // until its turn comes.
   for (std::size_t i = 2; i < SignatureMemo::capacity + 1; ++i) {
@@ -73,7 +94,42 @@
     // pushed out.
     memo.remember(keyNumbered(i), blockValid(0, 10));
   }
-  EXPECT_NE(memo.find(keyNumbered(1), 25), nullptr);
+  EXPECT_EQ(memo.find(keyNumbered(1), 25), second);
+  // The memo is full and key 1 is the oldest, so it would go if key 2 took a second slot.
+  const auto third = blockValid(0, 10);
+  memo.remember(keyNumbered(2), third);
+  EXPECT_EQ(memo.find(keyNumbered(2), 5), third);
+  EXPECT_EQ(memo.find(keyNumbered(1), 25), second);
+  // A new key does need a slot, and now the turn of key 1 has come.
+  memo.remember(keyNumbered(SignatureMemo::capacity + 1), blockValid(0, 10));
+  EXPECT_EQ(memo.find(keyNumbered(1), 25), nullptr);
+}
+
+TEST(SignatureMemo, GivesEachSetOfInputsItsOwnBlock) {
+  const format::Sha256 anchors{1}, otherAnchors{2};
+  const std::vector<std::uint8_t> directory{1, 2, 3}, otherDirectory{1, 2, 4};
+  const std::vector<std::uint8_t> cms{4, 5, 6}, otherCms{4, 5, 7};
+  // Each key after the first differs from it in a single input.
+  const std::vector<std::optional<SignatureMemo::Key>> keys{
+      SignatureMemo::keyFor(anchors, directory, cms),
+      SignatureMemo::keyFor(otherAnchors, directory, cms),
+      SignatureMemo::keyFor(anchors, otherDirectory, cms),
+      SignatureMemo::keyFor(anchors, directory, otherCms)};
+  SignatureMemo memo;
+  std::vector<std::shared_ptr<const VerifiedBlock>> blocks;
+  for (const auto& key : keys) {
+    ASSERT_TRUE(key);
+    EXPECT_EQ(memo.find(*key, 5), nullptr) << blocks.size();
+    blocks.push_back(blockValid(0, 10));
+    memo.remember(*key, blocks.back());
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(memo.find(*keys[i], 5), blocks[i]) << i;
+  }
+  // The same inputs lead to the same block when their key is computed anew.
+  const auto again = SignatureMemo::keyFor(anchors, directory, cms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(memo.find(*again, 5), blocks[0]);
 }
 
 TEST(SignatureMemo, KeysDifferWhenAnyInputDiffers) {
